When the system refuses to start another thread, the worker pool fails badly. `enqueue` throws even though the task is already queued and busy threads could still run it. A refusal while the pool is being constructed terminates the process.

A refused extra thread should cost only waiting time. The task stays queued, and the pool tries to grow again while tasks are waiting. `enqueue` should report the error only if the pool has no thread at all, and then leave the task unqueued. A failed construction should throw cleanly. Threads still starting up should count as available, so that growth does not overshoot.

`startThread` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing here expects that. The pool grows precisely when it is under load, which is also when a thread limit is most likely to be reached, so the failure comes at the worst moment.

In `enqueue` the task is pushed onto `tasks_` before `startThread` is called, and the exception then leaves the function. The caller is told that the call failed, yet the task is in the queue and a worker will run it later. The pool derives from httplib's `TaskQueue`, so the caller is probably the server's accept loop, and an exception there would probably stop the service from answering. That is far too much to lose over a thread that was only an optional addition.

The constructor has a harsher version of the problem. If the first base thread starts and the second is refused, the exception leaves a half-built object, for which no destructor body runs. The members are still destroyed, and destroying a `std::thread` in `threads_` that is still joinable calls `std::terminate`. I wrap the loop in a `try` block, call `shutdown()` in the handler and rethrow. The `lock_guard` has to live inside the `try` block, because `shutdown()` takes `mutex_` itself and would otherwise deadlock. I considered carrying on with fewer base threads, but the constructor is asked for `base_` threads, and a clear exception is more honest than a pool that silently starts short.

In `enqueue` I catch `std::system_error` around `startThread()` and look at `threads_`. If it holds any thread, the task stays queued, and the function goes on to `notify_one` as usual. If it is empty, which takes a pool whose `base_` is 0, no worker would come to the task. In that case I pop the task again and rethrow. `mutex_` is held from the push to the pop, so the last element is certainly the one just added, and the exception then truthfully means that the task was not accepted.

Swallowing the error is not quite enough by itself. Take `base_` 4 and `most_` 8 with four busy threads, and let two tasks arrive while starts are refused. The queue holds 2 tasks and `idle_` is 0. Today the first of these `enqueue` calls already throws. With only the catch in place, both tasks would wait for busy threads, and growth would be tried again only when another task happens to arrive. If the first worker to finish takes a long task, the second task waits behind the other busy threads even though the system may allow a thread by then.

So `work` also tries to grow after taking a task, under the same condition that `enqueue` uses. In the example, a worker finishes, takes the first task and leaves 1 in the queue with `idle_` at 0. The pool has 4 threads, which is below 8, so the worker starts a fifth, and that thread takes the second task. If the start is refused again, the worker ignores the error and runs the task it has already taken. The next task taken or the next `enqueue` repeats the attempt, so I need no timer and no record of failed starts.

This second place makes the meaning of `idle_` matter more. At present a thread increments `idle_` only when it reaches the top of the loop in `work`, so a thread that has been created but has not yet run counts for nothing. Suppose four threads are busy and three tasks arrive, so that three more threads are created. If a busy worker finishes and takes the first task before any of the new threads runs, 2 tasks remain and `idle_` is 0. The new check would start an eighth thread although three are already on their way.

The same undercount shows today without any refusal. With `base_` 2 and a larger `most_`, an `enqueue` straight after construction can find `idle_` at 0 and 1 task queued, so it starts a third thread while both base threads are about to wait. I therefore increment `idle_` in `startThread`, right after the handle goes into `threads_`. In the same situation `idle_` is then 2, the comparison 2 < 1 is false, and no thread is started. Two quick tasks still fit the two base threads, and a third one starts another.

The loop has to match that count. A thread is already counted when it enters the loop, so `work` decrements `idle_` when it takes a task or leaves, and increments it again once it has `mutex_` back after running the task. A base thread that times out with an empty queue goes round with its count untouched. A woken thread still counts until it takes its task, so the rule that 1 idle thread and 2 tasks start another one holds as before. While `shuttingDown_` is set, neither place starts a thread.

I catch only `std::system_error` in `enqueue` and `work`, because that is how a refused thread is reported; running out of memory is a different failure. A test should make thread creation fail, perhaps through a process limit, and check that `enqueue` returns and the task runs once a busy thread is free. It should also check that the constructor throws without ending the process, and that a pool with `base_` 0 throws from `enqueue` and never runs that task. A separate test can enqueue one task right after construction and check that the pool does not grow beyond `base_`, though observing the thread count may need some care.

@@ -2,11 +2,13 @@
  * Runs queued tasks on a pool of threads that grows under load and shrinks when idle. enqueue
  * stamps each task with its arrival time and may start a thread; work takes tasks in order and
  * runs them with mutex_ released. A finishing thread moves its own handle from threads_ to ended_,
- * where a later enqueue or shutdown joins it.
+ * where a later enqueue or shutdown joins it. When the system refuses another thread, the tasks
+ * stay queued for the threads there are, and work tries again to start one as it takes them.
  */
 #include "devservice/ServiceWorkers.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace devservice {
@@ -17,8 +19,15 @@
 
 ServiceWorkers::ServiceWorkers(std::size_t base, std::size_t most, std::chrono::milliseconds idleEnd)
     : base_(base), most_(std::max(base, most)), idleEnd_(idleEnd) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (std::size_t i = 0; i < base_; ++i) startThread();
+  try {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t i = 0; i < base_; ++i) startThread();
+  } catch (...) {
+    // The destructor does not run for a half-built object, and the threads that did start have to
+    // end before the members they use go. The guard has released mutex_ by now.
+    shutdown();
+    throw;
+  }
 }
 
 ServiceWorkers::~ServiceWorkers() { shutdown(); }
@@ -31,6 +40,9 @@
   std::thread thread([this] { work(); });
   const auto id = thread.get_id();
   threads_.emplace(id, std::move(thread));
+  // Idle from now on, not from its first wait: a thread still starting up is as good as a waiting
+  // one to the next task, which should not start another beside it.
+  ++idle_;
 }
 
 void ServiceWorkers::enqueue(std::function<void()> task) {
@@ -38,8 +50,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     joinEnded();
     tasks_.push_back(Task{std::move(task), std::chrono::steady_clock::now()});
-    // Every thread busy (or already woken for a task queued before): one more, within the bound.
-    if (idle_ < tasks_.size() && threads_.size() < most_ && !shuttingDown_) startThread();
+    // Every thread busy (or already due to take a task queued before): one more, within the bound.
+    if (idle_ < tasks_.size() && threads_.size() < most_ && !shuttingDown_) {
+      try {
+        startThread();
+      } catch (const std::system_error&) {
+        // The threads there are will come to the task. Without any, nothing would run it, so the
+        // caller gets the error and the queue is as it was.
+        if (threads_.empty()) {
+          tasks_.pop_back();
+          throw;
+        }
+      }
+    }
   }
   queuedSignal_.notify_one();
 }
@@ -63,24 +86,37 @@
 void ServiceWorkers::work() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // A woken thread counts as idle until it has the mutex back, so enqueue compares idle_ with
-    // the queue's length: 1 idle and 2 tasks start another thread.
-    ++idle_;
+    // idle_ includes this thread here: startThread counted it first, and the end of the loop does
+    // so after each task. A woken thread counts as idle until it has the mutex back, so idle_ is
+    // compared with the queue's length: 1 idle and 2 tasks start another thread.
     const bool woken = queuedSignal_.wait_for(lock, idleEnd_, [this] { return !tasks_.empty() || shuttingDown_; });
-    --idle_;
     if (tasks_.empty()) {
       // With base_ 4, a fifth thread that times out leaves; a fourth waits again.
-      if (shuttingDown_ || (!woken && threads_.size() > base_)) break;
+      if (shuttingDown_ || (!woken && threads_.size() > base_)) {
+        --idle_;
+        break;
+      }
       continue;
     }
+    --idle_;
     Task task = std::move(tasks_.front());
     tasks_.pop_front();
+    // Tasks are left without a thread below the bound when an earlier start was refused. The
+    // system may allow one by now, and this thread may be busy for long.
+    if (idle_ < tasks_.size() && threads_.size() < most_ && !shuttingDown_) {
+      try {
+        startThread();
+      } catch (const std::system_error&) {
+        // Still refused: the next task taken, or the next enqueue, tries again.
+      }
+    }
     lock.unlock();
     workersQueuedFor = std::chrono::steady_clock::now() - task.queued;
     task.run();
     task.run = nullptr;  // what the task holds goes before the thread waits again
     workersQueuedFor = {};
     lock.lock();
+    ++idle_;
   }
   // Joined by the next enqueue, or by shutdown: a thread cannot join itself.
   auto self = threads_.find(std::this_thread::get_id());
